computeMatrixRowNorms2 squares the entries directly, so it returns wrong norms for rows whose entries are very large or very small. A row with entries 3e200 and 4e200 gets an infinite norm instead of 5e200. A row with 3e-200 and 4e-200 gets 0, which looks like an empty row. Rows should get their correct Euclidean norm whenever a double can hold it, because a false infinity or zero misleads any code that scales or tests by these norms. Rows whose sum of squares is safely in range must keep exactly today's results, and zero rows, infinite entries and NaN must behave as now.

computeMatrixRowNorms2 adds values[k] * values[k] into norms for each entry and then takes one square root per row. This is correct as long as the sum of squares fits a double. The square has twice the exponent of the entry, however, so the sum leaves the range of a double long before the norm does. Nothing between the summing loop and std::sqrt notices this.

Take a row with entries 3e200 and 4e200. The squares would be 9e400 and 1.6e401, both above the largest double of about 1.8e308, so norms holds infinity and the root is infinity. The true norm is 5e200, which is an ordinary double. The same row passed to computeMatrixRowNorms1 gives about 7e200, since it only adds absolute values, so the two functions disagree about whether the row is finite.

The opposite case is quieter. For 3e-200 and 4e-200 the squares are below the smallest subnormal double, so both become 0 and the norm is 0. A caller cannot tell this row from one without entries. There is also a zone in between: an entry of 1e-160 has the square 1e-320, which is subnormal and carries only three or four significant digits, so the norm is neither zero nor accurate.

The active-set code calls this function with base 1 and the barrier code calls it with base 0, both on Jacobian values. Those values come from the user's model, so I cannot assume that they are moderate. The fix belongs in the function itself, because a caller that receives infinity or 0 has already lost the information.

The usual remedy is to divide each row by its largest absolute entry, sum the squares of the quotients, and multiply the root by that entry. Doing this for every row would need one extra pass over the entries and a work array on every call. It would also change the last bits of ordinary norms, and iteration paths may depend on those. I therefore keep the plain sum as the first step and rescale only the rows whose sum cannot be trusted.

A running scale in the style of a streaming norm would save one pass, but it still needs a scale and a sum per row, so it saves no memory over what I plan. It also rescales the partial sum each time a larger entry arrives, which adds rounding steps. Calling std::hypot entry by entry would need no array, but it is slow and would change the results of ordinary rows if used throughout. Finding the largest entry first and summing afterwards is simpler to follow.

The test for a bad sum needs two limits. The upper one is the largest double, so only an infinite sum exceeds it. For the lower one I take the smallest normal double divided by the machine epsilon, which is 2^-970. A square that underflows is off by at most about 2^-1074, so even a great many of them cannot affect a sum of 2^-970 or more. This limit corresponds to a norm of about 1e-146, and rows below it may change in their last digits, which is the accuracy they currently lack.

In the rescaling step, the row 3e200 and 4e200 has the largest entry 4e200. The quotients are 0.75 and 1, their squares add up to 1.5625, the root is 1.25, and the norm is 5e200. For 3e-200 and 4e-200 the quotients are the same and the norm is 5e-200. The quotients never exceed 1 in absolute value, so their squares cannot overflow, and the largest one contributes exactly 1, so the sum cannot vanish. If the final product overflows, the norm itself does not fit a double, and infinity is the right answer.

Three special cases have to keep their present results. A row with no entries, or with only zeros, has the sum 0 and no positive largest entry, so it is left alone and its root is 0. A row with an infinite entry must not be divided by infinity, since that quotient is NaN, so its largest entry is discarded and the infinite sum stands. A NaN sum fails both comparisons, so that row is never rescaled and stays NaN.

The rescaling works on all rows in one go, with one work array of m doubles for the largest entries. SparseWork hands it out zero-filled, so 0 can mean that a row needs no rescaling. The function therefore now uses ctx, and a call with such a row can run out of memory and leave through the allocator's usual path. A zero row also triggers these passes, because its sum is below the lower limit. I accept that cost, since telling zero rows from underflowed ones requires looking at the entries again anyway.

When no row is out of range, std::any_of reads the sums once, nothing is allocated, and the same root loop runs as today. When some rows are out of range, the others still get the plain root of their untouched sum, so an extreme row does not disturb its neighbours. One effect on callers still has to be checked: a row that used to report 0 can now report something like 5e-200, so code that divides by any non-zero norm would get a very large factor there.

A test should put several rows into one call: 3e200 with 4e200, 3e-200 with 4e-200, 3 with 4, a row without entries, one with an infinite entry and one with a NaN. The first two need a relative tolerance around 5e200 and 5e-200, while the ordinary row should equal 5 exactly. A single entry of 1e-160 should come back as itself, which covers the subnormal zone. Running the same data with base 0 and base 1 pins down that the row offset is applied in the rescaling passes too.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/print.h"
 #include "linalg/sparse_work.h"
 
 namespace {
+
+// Smallest sum of squares whose root is taken as it stands: 2^-970. A square that underflows is off
+// by at most about 2^-1074, which cannot be felt in a sum of this size; a smaller sum may have lost
+// digits or whole entries.
+constexpr double kMinSafeSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when a sum of squares overflowed or may have suffered from underflow. A sum of 0 counts as
+// well, since the entries may have vanished in it. NaN fails both comparisons and is left alone.
+bool squareSumOutOfRange(double sum) {
+  return sum < kMinSafeSquareSum || sum > std::numeric_limits<double>::max();
+}
 
 // Plain conversion with the roles given: keys1 orders the entries inside a
 // segment, keys2 names the segment. Returns -1 on a duplicate when asked.
@@ -115,6 +127,42 @@
   }
 }
 
+// Turns the sums of squares in norms into Euclidean norms when some of them are out of range. Such
+// a row is summed again with its entries divided by the largest one; the other rows get the plain
+// root of the sum they have. off is the index base of rows.
+void finishRescaledRowNorms2(UM_context* ctx, int off, int m, nnzint nnz, const double* values, const int32_t* rows,
+                             double* norms) {
+  // Largest absolute entry of each row to be rescaled. The work array starts at zero, and 0 stands
+  // for a row that keeps its sum.
+  SparseWork<double> largest(ctx, m);
+  for (nnzint k = 0; k < nnz; ++k) {
+    const int32_t i = rows[k] - off;
+    if (squareSumOutOfRange(norms[i])) largest[i] = std::max(largest[i], std::fabs(values[k]));
+  }
+  for (int i = 0; i < m; ++i) {
+    if (!std::isfinite(largest[i])) {
+      // Dividing by an infinite entry would give NaN. The sum is infinite already, and so is the
+      // norm.
+      largest[i] = 0.0;
+    } else if (largest[i] > 0.0) {
+      norms[i] = 0.0;
+    }
+  }
+  // No quotient exceeds 1 and the largest entry gives exactly 1, so these sums neither overflow nor
+  // vanish. Entries 3e200 and 4e200 give 0.5625 + 1, the root 1.25 and the norm 5e200.
+  for (nnzint k = 0; k < nnz; ++k) {
+    const int32_t i = rows[k] - off;
+    if (largest[i] > 0.0) {
+      const double q = values[k] / largest[i];
+      norms[i] += q * q;
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    const double root = std::sqrt(norms[i]);
+    norms[i] = largest[i] > 0.0 ? largest[i] * root : root;
+  }
+}
+
 }  // namespace
 
 int coordinateToCCS(UM_context* ctx, int /*unused*/, int dupCheck, int m, int n, nnzint nnz, const int32_t* rows,
@@ -193,12 +241,17 @@
   for (nnzint k = 0; k < nnz; ++k) norms[rows[k] - 1] += std::fabs(values[k]);
 }
 
-void computeMatrixRowNorms2(UM_context* /*ctx*/, int base, int m, nnzint nnz, const double* values,
+void computeMatrixRowNorms2(UM_context* ctx, int base, int m, nnzint nnz, const double* values,
                             const int32_t* rows, const int32_t* /*cols*/, double* norms) {
   std::fill(norms, norms + m, 0.0);
   const int off = base != 0 ? 1 : 0;
   for (nnzint k = 0; k < nnz; ++k) norms[rows[k] - off] += values[k] * values[k];
-  // The loop above left sums of squares, so the root is taken once per row: entries 3 and 4 give
-  // 25 and then 5. A row without entries keeps 0.
+  // The loop above left sums of squares. A square has twice the exponent of its entry, so a sum can
+  // overflow or underflow although the norm fits a double. Only then are the entries read again.
+  if (std::any_of(norms, norms + m, squareSumOutOfRange)) {
+    finishRescaledRowNorms2(ctx, off, m, nnz, values, rows, norms);
+    return;
+  }
+  // All sums are in range, so the root is taken once per row: entries 3 and 4 give 25 and then 5.
   for (int i = 0; i < m; ++i) norms[i] = std::sqrt(norms[i]);
 }
